The MQTT end-to-end tests show that a wrong password is refused, but none of them shows that the right one is accepted. A program that never sent its stored login would therefore go unnoticed. The TLS test has a related gap: it runs without a login, although its comment says that the settings file holds the broker's password.

Please cover a successful login, both on a plain connection and over TLS, from the first published status to "offline" after a normal end. The anonymous TLS case must stay covered. The password must not show up in the program's output on the plain connection.

The wrong-password test starts a broker that knows the user charger with the password right-one, and it ends by checking that the program's log names the refusal, that Wr0ngSecret is not in the log, and that only the test's own marker is retained. Those checks all describe a failure. If the program dropped User and Password and connected without a login, the broker would refuse it too, and most likely the same checks would still hold. So the refusal alone does not prove that the stored login ever reaches the broker.

The missing half is a case where the login succeeds. I place it directly before the refusal, with the same broker options, so that the two read as a pair. It first tries to publish a marker without a login and requires the broker to turn that down. This makes the rest conclusive: when the broker takes nothing from an anonymous client, a retained status can only have come from a program that logged in.

After that, the new case follows a short session. It waits for a status with "duty":200, because the simulator is started with that duty, and then expects the availability to be "online". It ends the program normally, expects exit code 0 and then expects "offline". It also checks that right-one is not in the program's output, as the refusal test does for the wrong password. A leak on the successful path would be just as bad.

The broker helper gets in the way here. Broker::retained takes a login, but Broker::waitRetained does not, so it cannot watch a broker that requires one. Adding a parameter there would mean changing the shared support code for the sake of this test program. A small local function, WaitRetainedAs, does the job with what Broker already offers: it calls retained with the login, looks for the expected part and tries again after 100 ms until the deadline. It needs the chrono and thread headers.

I let WaitRetainedAs return an empty string on a timeout, which differs from waitRetained on purpose. The latter returns the last payload it saw, whether or not the expected part was in it. The TLS test compares that result only with the empty string. Suppose the broker holds a status with "duty":0 for the whole 20 seconds while the test waits for "duty":77. Today waitRetained returns that payload, it is not empty, and the check passes. With WaitRetainedAs the same situation gives "", and the check fails as it should. When "duty":77 does arrive, both give a non-empty payload and the check passes.

The TLS test needs its own look. Its settings hold Tls and CaFile but no User or Password, and yet the comment above the permission check says that the file holds the broker's password. The check for owner read and write is right, but it never runs on a file with a password in it. I therefore run the body twice, once anonymously and once with a login. Replacing the anonymous run would be shorter, but it would lose a case that is covered today.

With withLogin false, the broker gets an empty user and password, the settings gain nothing, and the login passed to the subscriber is "", so that round is the present test with the stricter wait. With withLogin true, the broker gets charger and right-one, the settings gain the lines in kLoginSettings, and both reads of the retained messages use kLogin. The certificates are made once, before the loop, because they do not depend on the login. Each round has its own broker, settings folder, simulator and program, so nothing retained in the first round can satisfy the second. The comment on the permissions now says when the password is there.

The login is written in two forms: user:password for the subscriber, and User and Password lines for the settings. I keep them side by side as kLogin and kLoginSettings so that they are easy to compare. The refusal test then uses kLogin for its marker as well, and its expectations do not change. The broker options still spell out the user and the password, as they take them as separate fields.

One thing to watch is the order of events at the end. The TLS test already reads "offline" right after terminate returns 0, so I rely on the same order in the new case and do not wait again. Reading "online" after the status has arrived should be safe too, since the program presumably announces itself before or together with its first status. If availability were missing altogether, at would throw and the test would fail, which is the right outcome.

The cost is running time: one more full session on the plain connection and a second one over TLS. A session mostly waits for the first poll to be published, so I expect this to be acceptable. The 20-second limit matters only when something is broken. A SCOPED_TRACE names the TLS round, so a failure shows at once whether the anonymous or the logged-in run is at fault.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "support/Broker.h"
 #include "support/SimProcess.h"
@@ -136,6 +138,23 @@
                             std::to_string(port) + "\nPrefix=t/pc\n" + extra);
 }
 
+// The login of a broker that asks for one, and the program's settings with it.
+constexpr const char* kLogin = "charger:right-one";
+constexpr const char* kLoginSettings = "User=charger\nPassword=right-one\n";
+
+// The payload retained at topic, as login sees it, once it holds part; empty when that
+// does not happen within timeoutMs.
+std::string WaitRetainedAs(const Broker& broker, const std::string& login, const std::string& topic,
+                           const std::string& part, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    for (const auto& [name, payload] : broker.retained(topic, login))
+      if (payload.find(part) != std::string::npos) return payload;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "";
+}
+
 TEST(MqttEndToEnd, DutyArrivesRetainedWithDiscoveryRepublishedAfterABrokerRestartKillGivesOffline) {
   if (!HaveMosquitto()) GTEST_SKIP() << "mosquitto, mosquitto_sub or mosquitto_passwd missing";
   Broker broker;
@@ -170,6 +189,24 @@
   EXPECT_EQ(broker.waitRetained(kAvailability, "offline", 10000), "offline");
 }
 
+// Without this case, a program that sent no login at all could pass the next one.
+TEST(MqttEndToEnd, RightPasswordIsAcceptedWhereNoLoginIsRefused) {
+  if (!HaveMosquitto()) GTEST_SKIP() << "mosquitto, mosquitto_sub or mosquitto_passwd missing";
+  Broker broker({"charger", "right-one", "", "", ""});
+  ASSERT_FALSE(broker.publish("marker", "m")) << "the broker takes messages without a login";
+  TempDir config("voltander-mqtt");
+  WriteSettings(config, broker.port(), kLoginSettings);
+  SimProcess sim({"--port", "1", "--duty", "200", "--state", "2"},
+                 {{"XDG_CONFIG_HOME", config.path()}});
+  ProgramProcess program(VOLTANDER_BINARY, config.path());
+  EXPECT_NE(WaitRetainedAs(broker, kLogin, kStatus, "\"duty\":200", 20000), "")
+      << program.output();
+  EXPECT_EQ(broker.retained(kAvailability, kLogin).at(kAvailability), "online");
+  EXPECT_EQ(program.terminate(), 0);
+  EXPECT_EQ(broker.retained(kAvailability, kLogin).at(kAvailability), "offline");
+  EXPECT_EQ(program.output().find("right-one"), std::string::npos) << program.output();
+}
+
 TEST(MqttEndToEnd, WrongPasswordIsRefusedAndLoggedWithoutItWhilePollingGoesOn) {
   if (!HaveMosquitto()) GTEST_SKIP() << "mosquitto, mosquitto_sub or mosquitto_passwd missing";
   Broker broker({"charger", "right-one", "", "", ""});
@@ -186,9 +223,8 @@
   EXPECT_NE(log.find("elutasította a kapcsolatot"), std::string::npos) << log;
   EXPECT_EQ(log.find("Wr0ngSecret"), std::string::npos) << log;
   // The right login sees its own marker, and nothing the program left.
-  ASSERT_TRUE(broker.publish("marker", "m", "charger:right-one"));
-  EXPECT_EQ(broker.retained("#", "charger:right-one"),
-            (std::map<std::string, std::string>{{"marker", "m"}}));
+  ASSERT_TRUE(broker.publish("marker", "m", kLogin));
+  EXPECT_EQ(broker.retained("#", kLogin), (std::map<std::string, std::string>{{"marker", "m"}}));
 }
 
 // A damaged Tls fails closed: a listener on the port never hears of the login, and
@@ -211,17 +247,23 @@
   if (!HaveMosquitto()) GTEST_SKIP() << "mosquitto, mosquitto_sub or mosquitto_passwd missing";
   TempDir pki("voltander-pki");
   if (!MakeTestPki(pki, "IP:127.0.0.1")) GTEST_SKIP() << "openssl failed";
-  Broker broker({"", "", pki.file("server.crt"), pki.file("server.key"), pki.file("ca.crt")});
-  TempDir config("voltander-mqtt");
-  WriteSettings(config, broker.port(), "Tls=1\nCaFile=" + pki.file("ca.crt") + "\n");
-  SimProcess sim({"--port", "1", "--duty", "77"}, {{"XDG_CONFIG_HOME", config.path()}});
-  ProgramProcess program(VOLTANDER_BINARY, config.path());
-  EXPECT_NE(broker.waitRetained(kStatus, "\"duty\":77", 20000), "") << program.output();
-  EXPECT_EQ(program.terminate(), 0);
-  EXPECT_EQ(broker.retained(kAvailability).at(kAvailability), "offline");
-  // The file holds the broker's password.
-  EXPECT_EQ(std::filesystem::status(config.file("Voltander/Voltander.conf")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const bool withLogin : {false, true}) {
+    SCOPED_TRACE(withLogin ? "with a login" : "anonymous");
+    const std::string login = withLogin ? kLogin : "";
+    Broker broker({withLogin ? "charger" : "", withLogin ? "right-one" : "", pki.file("server.crt"),
+                   pki.file("server.key"), pki.file("ca.crt")});
+    TempDir config("voltander-mqtt");
+    WriteSettings(config, broker.port(),
+                  "Tls=1\nCaFile=" + pki.file("ca.crt") + "\n" + (withLogin ? kLoginSettings : ""));
+    SimProcess sim({"--port", "1", "--duty", "77"}, {{"XDG_CONFIG_HOME", config.path()}});
+    ProgramProcess program(VOLTANDER_BINARY, config.path());
+    EXPECT_NE(WaitRetainedAs(broker, login, kStatus, "\"duty\":77", 20000), "") << program.output();
+    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_EQ(broker.retained(kAvailability, login).at(kAvailability), "offline");
+    // With a login, the file holds the broker's password.
+    EXPECT_EQ(std::filesystem::status(config.file("Voltander/Voltander.conf")).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 }
 
 }  // namespace
